The lrzsz report tests for a whole send, a cut-off send and a file the receiver already has check the per-file results but ignore whether the transfer counted as complete. A wrong overall verdict would pass there unnoticed. These tests should also pin the verdict, including when lrzsz prints none.

SenderClosesAFileOnlyWhenTheReceiverHasIt passes the results of read_lrzsz_report(kSendWhole) and read_lrzsz_report(kSendCut) straight into expect_files as temporaries. The file lists are compared, but nothing in the test body looks at transfer_complete. ExistingFileSkippedByTheReceiver does keep its first result in report, yet it also compares only the files, although the input it feeds ends with "Transfer complete". The second input of that test has the same gap. LrzszReport has two fields, files and transfer_complete, and these tests read only the first.

The cut-off send is where this matters most. There the test expects mid.bin to be open, with 19456 of 20000 bytes counted, so a report that called the transfer complete would contradict its own file list. Suppose the reader set transfer_complete to true for kSendCut while still getting the files right. Under the present lines the test passes, because the flag is discarded with the temporary. With the result held in cut and EXPECT_FALSE(cut.transfer_complete) in place, the same mistake fails the test. For kSendWhole the expected value is true, which catches the opposite mistake of losing the verdict.

The skip test gives two more useful cases. Its first input has a skipped file, with closed false, and still says "Transfer complete", so the flag has to be true even though no file was closed. Its second input stops after a closing count and contains no verdict at all. transfer_complete defaults to false and stands for lrzsz having said "Transfer complete", so the expected value is false, and a closing count must not be taken for the verdict.

I could make the verdict a parameter of expect_files, but that would touch its other calls too, and a bare boolean ahead of the file rows would be hard to read. Naming each report and asserting the flag beside it keeps the difference local. The expected file rows and the input strings stay as they are, so no existing check is weakened. I still have to check that the text of kSendCut ends with lrzsz's own statement that the transfer is incomplete, but the expected value is false either way as long as it does not claim completion.

@@ -147,12 +147,14 @@
 }
 
 TEST(LrzszReport, SenderClosesAFileOnlyWhenTheReceiverHasIt) {
-  expect_files(read_lrzsz_report(kSendWhole),
-               {{"empty.bin", true, false, false, false, 0, -1, 0, 0},
-                {"mid.bin", true, false, false, false, 20000, 20000, 27280026, 0}});
-  expect_files(read_lrzsz_report(kSendCut),
-               {{"one.bin", true, false, false, false, 1024, -1, 414892, 0},
-                {"mid.bin", false, false, false, false, 19456, 20000, 29082102, 1}});
+  const LrzszReport whole = read_lrzsz_report(kSendWhole);
+  EXPECT_TRUE(whole.transfer_complete);
+  expect_files(whole, {{"empty.bin", true, false, false, false, 0, -1, 0, 0},
+                       {"mid.bin", true, false, false, false, 20000, 20000, 27280026, 0}});
+  const LrzszReport cut = read_lrzsz_report(kSendCut);
+  EXPECT_FALSE(cut.transfer_complete);
+  expect_files(cut, {{"one.bin", true, false, false, false, 1024, -1, 414892, 0},
+                     {"mid.bin", false, false, false, false, 19456, 20000, 29082102, 1}});
 }
 
 TEST(LrzszReport, SenderSkippedAndUnreadableFilesKeepTheirPlaceInOrder) {
@@ -172,11 +174,14 @@
 TEST(LrzszReport, ExistingFileSkippedByTheReceiver) {
   const LrzszReport report = read_lrzsz_report(
       "rz waiting to receive.file exists, skipped: one.bin\nSkipped\n\r\nTransfer complete\n");
+  EXPECT_TRUE(report.transfer_complete);
   expect_files(report, {{"one.bin", false, true, false, false, 0, -1, 0, 0}});
-  // What follows the skip is no longer about that file.
-  expect_files(read_lrzsz_report("file exists, skipped: one.bin\nRetry 0: TIMEOUT\n"
-                                 "\rBytes received:    1024/   1024   BPS:1\r\n"),
-               {{"one.bin", false, true, false, false, 0, -1, 0, 0}});
+  // What follows the skip is no longer about that file, and is no verdict.
+  const LrzszReport no_verdict = read_lrzsz_report(
+      "file exists, skipped: one.bin\nRetry 0: TIMEOUT\n"
+      "\rBytes received:    1024/   1024   BPS:1\r\n");
+  EXPECT_FALSE(no_verdict.transfer_complete);
+  expect_files(no_verdict, {{"one.bin", false, true, false, false, 0, -1, 0, 0}});
 }
 
 // A closed file stays closed; the reason lrzsz gives for an unopened file
